An upload whose Content-Disposition carries its file name in numbered pieces, as RFC 2231 allows (`filename*0="annual-"; filename*1="report.txt"`), is read today as having no file name at all. Please make `dispositionFileName` understand that form: pieces in any order, each either literal or percent-encoded with a trailing `*`, with UTF-8 declared in piece 0 when pieces are encoded. A set with a missing piece, or one that does not decode, should still give no name. Values that already yield a name from `filename*` or `filename` must keep yielding the same one.

`dispositionFileName` looks at two parameter names only. Its loop compares each name with "filename*" and "filename", ignoring case, and lets every other parameter pass without a trace. A long name that a client has split into `filename*0`, `filename*1` and so on matches neither comparison, so both `plain` and `extended` are still empty when the loop ends, and the function returns no name although the value spells one out completely.

The split form is RFC 2231's parameter continuation. It comes from mail, where header lines are short, and HTTP clients built on a mail or MIME library are the likely senders. The resumable upload endpoint passes a request's disposition straight to this function, so for such a client the upload probably goes on as if it had been given no name. Reading the form costs little, and nothing else in the value hints that a name was lost.

The numbering carries the meaning here. A parameter called `filename*N` holds literal text, while `filename*N*` holds percent-encoded text. Only piece 0 can declare a charset, in the same `UTF-8'<language>'` prefix that `extendedValue` already strips. The pieces may arrive in any order, so nothing can be joined until the whole value has been read. That rules out simply appending to a string inside the loop.

I therefore want a small collector, `FileNameSections`, with one function that accepts a parameter and another that produces the joined name. The loop hands it whatever the two existing branches do not take, and it ignores names that are not numbered pieces. A `std::map` keyed by the number fits well: it sorts the pieces, and `try_emplace` keeps the first piece when a number is repeated. That matches how `plain` already treats a repeated `filename`.

The alternative that the code itself suggests is to teach `Parameters` to merge the pieces and yield one ordinary parameter. I decide against it because `Parameters` is a left-to-right cursor that returns one parameter at a time, and merging would force it to read to the end before it could return anything. It would also need to know about charsets, which is `extendedValue`'s concern. Keeping the collector beside the loop leaves the cursor as it is.

Decoding needs one modest rearrangement. At present the second half of `extendedValue` checks that only '%' and attr-chars appear and then calls `percentDecoded`. Encoded pieces after the first need exactly that check and that decoding, but they have no charset prefix. I move the two steps into `encodedBytes`, and `extendedValue` calls it on what follows the second quote. For a plain `filename*` the same checks run in the same order, so its result does not change.

Precedence deserves some care. RFC 2231 would let me argue that an encoded set of pieces is better than a plain `filename`, since it can hold characters that the plain form cannot. But a value with both a `filename` and pieces gives the `filename` today, and the header's comment promises `filename*` first and `filename` second. I use the pieces only when neither of those gave a name. Any value that yields a name now keeps it, and the new form matters only where the answer was none.

Take `attachment; filename*0="annual-"; filename*1="report.txt"`. Under the present lines both parameters fall through the loop, `extended ? extended : plain` picks the empty `plain`, and the caller gets no name. Under the new lines the collector holds numbers 0 and 1, neither of them encoded, and joins them to `annual-report.txt`.

A harder input is `attachment; filename*1*=%A9.txt; filename*0*=UTF-8''caf%C3`. Again the result today is none. With the collector, piece 0 goes through `extendedValue` and gives `caf` plus the byte 0xC3, while piece 1 goes through `encodedBytes` and gives the byte 0xA9 plus `.txt`. Joined in numeric order, they spell `café.txt` in UTF-8. It works because each piece is decoded to bytes and nothing judges one piece alone as text, so a character may be cut between its two bytes.

An incomplete set should give no name rather than a shortened one, because a name that silently lacks its middle or its extension misleads more than a missing name does. The keys are distinct and sorted, so the set is complete exactly when the last number equals the count of pieces minus one. Numbers 0 and 2 make a count of two with a last number of 2, which fails; a lone piece 1 fails the same way. A piece that does not decode also drops the whole joined name, and so does an encoded piece when piece 0 was literal and therefore declared no charset.

The number itself has to be read strictly. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and I also require that it consume all the characters. RFC 2231 allows no leading zeros, so `filename*01` is not a piece, although `filename*0` is. The prefix comparison goes through `equalIgnoringCase`, so `FileName*0` counts, just as `FileName` does now. A second `filename*` that reaches the collector leaves nothing after the prefix, and the empty remainder is refused.

The malformed check stays ahead of every return, so a value that breaks off after some good pieces still yields no name, whatever was gathered by then. An empty literal piece is allowed, and a lone `filename*0=""` gives an empty name, because the collector takes the value as the parameter reader delivers it. I see no reason to be stricter with the pieces than the `plain` branch is with its own value.

Two comments need attention. The summary at the top of the file says that the first decodable `filename*` wins, else the first `filename`, and that malformation discards both; it has to name the third source as well. The header's comment says that none is returned when the value has neither parameter, and it will want a sentence about numbered pieces when that header is next touched. The function's signature stays as it is, so callers compile unchanged.

Tests should pin down the two examples above, first of all the out-of-order one, since it covers sorting, the charset prefix and the cut character together. Beyond those, I want cases for a gap, for a missing piece 0, for a repeated number, for a literal piece 0 followed by an encoded piece, and for `filename*01`. One more should combine pieces with a plain `filename` and expect the plain one, because that is what guards existing results. A value with good pieces and a malformed tail should give none.

@@ -3,14 +3,18 @@
  * writes the name twice: as the quoted ASCII form from asciiFallback, and as a filename* whose
  * bytes outside attrChar are percent-encoded. dispositionFileName walks the value with Parameters,
  * a left-to-right cursor that sets a malformed flag at its first error and then yields nothing
- * more. It takes the first filename* that extendedValue decodes, else the first filename. Any
- * malformation discards both.
+ * more. It takes the first filename* that extendedValue decodes, else the first filename, else the
+ * name that FileNameSections joins from numbered parameters such as filename*0 and filename*1. Any
+ * malformation discards them all.
  */
 #include "http/attachment.hpp"
 
 #include "text/percent_decoding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace pelnor {
@@ -115,6 +119,15 @@
     bool m_malformed = false;
 };
 
+// The bytes of a percent-encoded value that has no charset in front, or has lost it already.
+std::optional<std::string> encodedBytes(std::string_view encoded) {
+    // Only '%' and attr-chars may appear; whether the escapes decode is left to percentDecoded,
+    // whose result is returned as is.
+    if (!std::all_of(encoded.begin(), encoded.end(), [](char c) { return c == '%' || attrChar(c); }))
+        return std::nullopt;
+    return percentDecoded(encoded);
+}
+
 // RFC 8187's ext-value in UTF-8: "UTF-8'<language>'<percent-encoded>".
 std::optional<std::string> extendedValue(std::string_view value) {
     // The charset must read utf-8 in any case, and the language between the quotes is skipped:
@@ -124,28 +137,82 @@
         return std::nullopt;
     const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
     if (languageEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view encoded = value.substr(languageEnd + 1);
-    // Only '%' and attr-chars may appear; whether the escapes decode is left to percentDecoded,
-    // whose result is returned as is.
-    if (!std::all_of(encoded.begin(), encoded.end(), [](char c) { return c == '%' || attrChar(c); }))
-        return std::nullopt;
-    return percentDecoded(encoded);
-}
+    return encodedBytes(value.substr(languageEnd + 1));
+}
+
+// A file name cut into numbered sections (RFC 2231's continuations): "filename*0", "filename*1" and
+// so on, in any order, with one more '*' at the end of the name when the value is percent-encoded.
+class FileNameSections {
+public:
+    // Keeps the value if `name` is that of a section; any other parameter is ignored.
+    void add(std::string_view name, std::string value) {
+        constexpr std::string_view prefix = "filename*";
+        if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix)) return;
+        name.remove_prefix(prefix.size());
+        const bool encoded = !name.empty() && name.back() == '*';
+        if (encoded) name.remove_suffix(1);
+        // The number has no leading zeros: "filename*0" is a section, "filename*01" is not. A bare
+        // "filename*" leaves nothing here.
+        if (name.empty() || (name.size() > 1 && name.front() == '0')) return;
+        std::size_t number = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error != std::errc() || end != nameEnd) return;
+        // Of two sections with the same number, the first one counts.
+        m_sections.try_emplace(number, Section{encoded, std::move(value)});
+    }
+
+    // The sections' bytes in the order of their numbers; none when there are no sections, when one
+    // is missing, or when one does not decode.
+    std::optional<std::string> joined() const {
+        // The numbers are distinct, so they run from 0 without a gap exactly when the last one is
+        // the count less one.
+        if (m_sections.empty() || m_sections.rbegin()->first != m_sections.size() - 1) return std::nullopt;
+        // Only section 0 can name the charset, and it does so only when it is encoded itself.
+        const bool charsetGiven = m_sections.begin()->second.encoded;
+        std::string name;
+        for (const auto& [number, section] : m_sections) {
+            if (!section.encoded) {
+                name += section.value;
+                continue;
+            }
+            if (!charsetGiven) return std::nullopt;
+            // A character may be cut between two sections: "%C3" and "%A9" join to "é".
+            const auto bytes = number == 0 ? extendedValue(section.value) : encodedBytes(section.value);
+            if (!bytes) return std::nullopt;
+            name += *bytes;
+        }
+        return name;
+    }
+
+private:
+    struct Section {
+        bool encoded;
+        std::string value;
+    };
+
+    std::map<std::size_t, Section> m_sections;
+};
 
 }  // namespace
 
 std::optional<std::string> dispositionFileName(std::string_view value) {
     Parameters parameters(value);
     std::optional<std::string> plain, extended;
+    FileNameSections sections;
     while (auto parameter = parameters.next()) {
         // A filename* that does not decode leaves extended empty, so a later filename* still gets
-        // its turn; for filename, only the first one counts.
+        // its turn; for filename, only the first one counts. Sections can come in any order, so
+        // they are only gathered here.
         if (equalIgnoringCase(parameter->first, "filename*") && !extended) extended = extendedValue(parameter->second);
         else if (equalIgnoringCase(parameter->first, "filename") && !plain) plain = std::move(parameter->second);
+        else sections.add(parameter->first, std::move(parameter->second));
     }
     // A malformation anywhere, even after a good name, drops every name read so far.
     if (parameters.malformed()) return std::nullopt;
-    return extended ? extended : plain;
+    if (extended) return extended;
+    // The sections count only when neither filename* nor filename gave a name.
+    return plain ? plain : sections.joined();
 }
 
 std::string attachmentDisposition(std::string_view name) {
